When a power cut loses or doubles something, the report rarely says what. The archive check gives two counts, which can even be equal. The drawing, history and parameter checks say only that something is wrong. One doubled optimization adds a line for every repeated cut code, so the four-line limit of the report hides the other damage. The report should name the optimizations, drawings, exports and parameter record concerned, list repeated codes together, and show every line of damage found. What counts as damage must stay exactly as it is.

The value of this test lies in what it says when a cut goes wrong. It finds the cut reliably, but its description of the damage is thin. Most checks reduce a detailed comparison to a yes or a no, and the text that follows repeats the name of the check. Whoever reads it has to reproduce the cut and inspect the disk by hand to learn which optimization, drawing or export is concerned.

The archive check is the clearest case. It compares `blanked(archived)` with `blanked(complete_)` and, when they differ, reports the two sizes. If an archive has 14 optimizations where 14 are due but two of them have changed places, the message reads "the archive holds 14 optimizations, not the 14 each once and whole", which looks like a contradiction. One optimization missing and another doubled gives the same sentence.

The repeated codes cause the opposite trouble. Each repeated cut code pushes its own line into `look.problems`. Suppose the archive holds 15 optimizations where 14 are due, because one of 60 cuts stands twice with the same codes. The present lines then produce the count message, one line for the optimization code and 60 lines for the cut codes, 62 in all. `describe` prints the first four and then "... and 58 more".

The limit of four in `describe` therefore hides exactly what a reader needs. The archive's problems probably come first in the list of damage, so a stick that still holds files or a history that lost an export falls behind the repeated codes and is never printed. Raising the limit alone would only print more of the same codes.

I therefore want each of these checks to produce one line that carries its own details, with the details shortened when there are many. `listed` does the shortening: it joins the first four items with commas and says how many more there are. With that in place the number of damage lines depends on the number of checks and not on the size of an optimization, and `describe` can print them all. The limit on the number of findings stays, because many cuts can fail in the same way.

For the archive, `optimizationDifferences` takes both lists without their codes, as the comparison does today. It goes through the due optimizations and names each one that is missing or stands more than once, by its position and its number of cuts. Then it goes through the archived ones that match nothing due. If such an optimization is a proper prefix of a due one, it says so, because a half-written append that was never cut back looks like that, and this is a different failure from foreign records.

If neither pass finds anything although the lists differ, the same optimizations stand in another order, and the text says that. This conclusion assumes that no two due optimizations are equal once their codes are blanked, which the existing wording "each once" already takes for granted. I keep `held != due` as the condition, so the helper only explains a failure and never decides whether there is one.

For the doubled optimization of 60 cuts, the new lines give three problems. The count message ends in "number 12 (60 cuts) stands 2 times", if it is the twelfth of those due. One line lists the optimization code met again, and one lists the first four cut codes followed by "and 56 more". For the two that changed places, the count message ends in "they stand in another order".

The drawings need more care, since the helper here does decide. Today the check is that `filesIn(install_ + "/_dwg")` differs from `drawings_`. `fileDifferences` reports each due name that is absent, each due name with other bytes, and each name that is not due. Two maps that pass all three are equal, so an empty result means the same as the present equality. For contents that differ it gives both lengths, which usually tells an empty or torn file from an old version.

In the history, a file that is no copy of an export gets a line of its own today, and a lost export of the day gets a line that does not name it. `today_` holds only bytes, so the name is not available there. I keep the name beside the bytes in a small `DayExport` struct, which `addExport` can fill because it already receives the name. The comparisons still use the bytes alone, including the one for `10.vel`, whose message can now also name the export that was expected.

The stick check prints only the first file left behind. All the names are already in the vector returned by `fileNames`, so passing that vector to `listed` is enough.

For the parameters, `keys != keys_` says only that the records are not the right ones. `std::mismatch` over both ranges finds the first position where they part, and it is safe when one list is a prefix of the other. If the file holds three records where five are due and the fourth key is "prokop", the message reports 3 records, not 5, and says that record 4 is nothing where "prokop" is due. A surplus record reads the other way round, with nothing due.

I considered attaching the full contents of the files or dumping the archive's fields. That would bury the answer again, and many findings can come out of a single sweep. I also considered leaving the checks alone and removing repeated lines in `describe`, but the lines differ in their codes, so it would have to take messages apart that the checks can simply build properly.

When the import is correct, none of these texts is ever printed by the main test, so a mistake in them could go unnoticed for a long time. I want a short test that calls the helpers on small inputs: a missing optimization, a doubled one, one cut short beside its whole version, two in the wrong order, a folder with a changed, a missing and a surplus file, and a list one longer than the limit. It needs no disk and no import. The conditions that produce damage keep their present meaning, so the cut sweeps should pass or fail as they do now.

@@ -161,6 +161,57 @@
 
 using Record = std::vector<std::string>;
 using Optimization = std::vector<Record>;
+
+// The first few of some things in one line, and how many more there are.
+std::string listed(const std::vector<std::string>& things, size_t most = 4) {
+  std::string text;
+  for (size_t i = 0; i < things.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + things[i];
+  if (things.size() > most) text += " and " + std::to_string(things.size() - most) + " more";
+  return text;
+}
+
+// How the files of a folder (name -> bytes) differ from those due there; nothing when they do not.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& held,
+                                         const std::map<std::string, std::string>& due) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : due) {
+    const auto at = held.find(name);
+    if (at == held.end()) {
+      found.push_back(name + " is missing");
+    } else if (at->second != bytes) {
+      found.push_back(name + " holds other contents (" + std::to_string(at->second.size()) + " bytes, due " +
+                      std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : held)
+    if (due.count(name) == 0) found.push_back(name + " is not due");
+  return found;
+}
+
+// How the archive's optimizations differ from those due, for two lists that do differ; both without
+// their codes, and each optimization named by its place in its list, counted from 1.
+std::vector<std::string> optimizationDifferences(const std::vector<Optimization>& held,
+                                                 const std::vector<Optimization>& due) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < due.size(); ++i) {
+    const auto times = std::count(held.begin(), held.end(), due[i]);
+    const std::string name = "number " + std::to_string(i + 1) + " (" + std::to_string(due[i].size()) + " cuts)";
+    if (times == 0) found.push_back(name + " is missing");
+    if (times > 1) found.push_back(name + " stands " + std::to_string(times) + " times");
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Optimization& stray = held[i];
+    if (std::find(due.begin(), due.end(), stray) != due.end()) continue;
+    const auto whole = std::find_if(due.begin(), due.end(), [&stray](const Optimization& one) {
+      return stray.size() < one.size() && std::equal(stray.begin(), stray.end(), one.begin());
+    });
+    found.push_back("the archive's number " + std::to_string(i + 1) + " (" + std::to_string(stray.size()) + " cuts) is " +
+                    (whole == due.end() ? "none of them"
+                                        : "only the start of number " + std::to_string(whole - due.begin() + 1)));
+  }
+  if (found.empty()) found.push_back("they stand in another order");
+  return found;
+}
 
 // An installation on drive C with its stick on drive A, on one disk in memory: first the imports of
 // earlier days (eleven exports of 20 cuts and a drawing, so that the archive has some size, 220 records,
@@ -243,17 +294,23 @@
       if (suite::numericValue(params["veltis"]) < highestOptimization)
         found.push_back("veltis is behind the archive's optimization codes");
     }
-    if (!disk.fileNames(stick_).empty()) found.push_back("the stick still holds " + disk.fileNames(stick_).front());
-    if (filesIn(install_ + "/_dwg") != drawings_) found.push_back("_dwg does not hold the day's drawings whole");
+    const std::vector<std::string> untaken = disk.fileNames(stick_);
+    if (!untaken.empty()) found.push_back("the stick still holds " + listed(untaken));
+    const std::vector<std::string> drawings = fileDifferences(filesIn(install_ + "/_dwg"), drawings_);
+    if (!drawings.empty()) found.push_back("_dwg does not hold the day's drawings whole: " + listed(drawings));
     std::map<std::string, std::string> history = filesIn(install_ + "/_vel");
+    std::vector<std::string> strangers, lost;
     for (const auto& [name, bytes] : history)
-      if (exports_.count(bytes) == 0) found.push_back("_vel/" + name + " is no copy of an export");
-    for (const std::string& bytes : today_) {
+      if (exports_.count(bytes) == 0) strangers.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+    if (!strangers.empty()) found.push_back("_vel holds what is no copy of an export: " + listed(strangers));
+    for (const DayExport& taken : today_) {
       bool kept = false;
-      for (const auto& [name, held] : history) kept = kept || held == bytes;
-      if (!kept) found.push_back("the history lost an export of the day");
-    }
-    if (history["10.vel"] != today_.back()) found.push_back("10.vel is not the day's last export");
+      for (const auto& [name, held] : history) kept = kept || held == taken.bytes;
+      if (!kept) lost.push_back(taken.name);
+    }
+    if (!lost.empty()) found.push_back("the history lost exports of the day: " + listed(lost));
+    if (history["10.vel"] != today_.back().bytes)
+      found.push_back("10.vel is not the day's last export, " + today_.back().name);
     const std::string log = disk.file(install_ + "/_dat/kestul.log").value_or("");
     for (const char* name : {"A:\\OPT1.txt", "A:\\OPT2.txt", "A:\\OPT3.txt"})
       if (log.find(std::string("optimization ") + name) == std::string::npos)
@@ -311,26 +368,32 @@
     const std::vector<std::string> fields = archiveFields();
     if (fields.size() % kFields != 0) look.problems.push_back("the archive holds a partial record");
     const std::vector<Optimization> archived = optimizations(fields);
-    if (blanked(archived) != blanked(complete_)) {
-      look.problems.push_back("the archive holds " + std::to_string(archived.size()) + " optimizations, not the " +
-                              std::to_string(complete_.size()) + " each once and whole");
+    const std::vector<Optimization> held = blanked(archived), due = blanked(complete_);
+    if (held != due) {
+      look.problems.push_back("the archive holds " + std::to_string(held.size()) + " optimizations, not the " +
+                              std::to_string(due.size()) + " each once and whole: " +
+                              listed(optimizationDifferences(held, due)));
     }
     std::set<std::string> cutCodes, optimizationCodes;
+    std::vector<std::string> cutsAgain, optimizationsAgain;
     for (const Optimization& optimization : archived) {
       const std::string& code = optimization.front()[kOptimizationCode];
-      if (!optimizationCodes.insert(code).second) look.problems.push_back("optimization code \"" + code + "\" twice");
+      if (!optimizationCodes.insert(code).second) optimizationsAgain.push_back("\"" + code + "\"");
       look.highestOptimization = std::max(look.highestOptimization, suite::numericValue(code));
       for (const Record& cut : optimization) {
-        if (!cutCodes.insert(cut[kCutCode]).second) look.problems.push_back("cut code \"" + cut[kCutCode] + "\" twice");
+        if (!cutCodes.insert(cut[kCutCode]).second) cutsAgain.push_back("\"" + cut[kCutCode] + "\"");
         look.highestCut = std::max(look.highestCut, suite::numericValue(cut[kCutCode]));
       }
     }
+    if (!optimizationsAgain.empty())
+      look.problems.push_back("optimization codes met again: " + listed(optimizationsAgain));
+    if (!cutsAgain.empty()) look.problems.push_back("cut codes met again: " + listed(cutsAgain));
     return look;
   }
 
   void addExport(const std::string& name, std::string bytes, bool ofToday) {
     disk.setFile(stick_ + "/" + name, bytes);
-    if (ofToday) today_.push_back(bytes);
+    if (ofToday) today_.push_back({name, bytes});
     exports_.insert(std::move(bytes));
   }
 
@@ -376,7 +439,14 @@
     } catch (const dos::Error& error) {
       return std::string("parambas.dat: ") + error.what();
     }
-    if (keys != keys_) return std::string("parambas.dat does not hold its records");
+    if (keys != keys_) {
+      const auto parting = std::mismatch(keys.begin(), keys.end(), keys_.begin(), keys_.end());
+      const std::string held = parting.first == keys.end() ? "nothing" : "\"" + *parting.first + "\"";
+      const std::string due = parting.second == keys_.end() ? "nothing" : "\"" + *parting.second + "\"";
+      return "parambas.dat does not hold its records: it has " + std::to_string(keys.size()) + ", not " +
+             std::to_string(keys_.size()) + ", and record " + std::to_string(parting.first - keys.begin() + 1) + " is " +
+             held + " where " + due + " is due";
+    }
     return std::nullopt;
   }
 
@@ -391,7 +461,11 @@
   std::string stick_;
   std::vector<std::string> keys_;
   std::set<std::string> exports_;
-  std::vector<std::string> today_;
+  struct DayExport {
+    std::string name;  // on the stick
+    std::string bytes;
+  };
+  std::vector<DayExport> today_;
   std::vector<Optimization> complete_;
   std::map<std::string, std::string> drawings_;
   std::map<size_t, ArchiveLook> looks_;
@@ -479,13 +553,32 @@
   std::string text;
   for (size_t i = 0; i < findings.size() && i < most; ++i) {
     text += findings[i].where + ":";
-    const std::vector<std::string>& damage = findings[i].damage;
-    for (size_t d = 0; d < damage.size() && d < 4; ++d) text += "\n    " + damage[d];
-    if (damage.size() > 4) text += "\n    ... and " + std::to_string(damage.size() - 4) + " more";
+    for (const std::string& line : findings[i].damage) text += "\n    " + line;
     text += "\n";
   }
   if (findings.size() > most) text += "... and " + std::to_string(findings.size() - most) + " more\n";
   return text;
+}
+
+// The words of the report, which the cuts below print only when something is lost or doubled.
+TEST(PowerCutReport, NamesWhatDiffers) {
+  using Lines = std::vector<std::string>;
+  const Optimization a{Record{"a1"}, Record{"a2"}};
+  const Optimization b{Record{"b1"}, Record{"b2"}, Record{"b3"}};
+  const Optimization startOfB(b.begin(), b.begin() + 2);
+  const std::vector<Optimization> due{a, b};
+  EXPECT_EQ(optimizationDifferences({a}, due), (Lines{"number 2 (3 cuts) is missing"}));
+  EXPECT_EQ(optimizationDifferences({a, a, b}, due), (Lines{"number 1 (2 cuts) stands 2 times"}));
+  EXPECT_EQ(optimizationDifferences({a, startOfB, b}, due),
+            (Lines{"the archive's number 2 (2 cuts) is only the start of number 2"}));
+  EXPECT_EQ(optimizationDifferences({b, a}, due), (Lines{"they stand in another order"}));
+
+  const std::map<std::string, std::string> drawings{{"A.BMP", "today"}, {"B.BMP", "b"}};
+  const std::map<std::string, std::string> left{{"A.BMP", "old"}, {"C.BMP", "c"}};
+  EXPECT_EQ(fileDifferences(drawings, drawings), Lines());
+  EXPECT_EQ(fileDifferences(left, drawings),
+            (Lines{"A.BMP holds other contents (3 bytes, due 5)", "B.BMP is missing", "C.BMP is not due"}));
+  EXPECT_EQ(listed(Lines{"1", "2", "3", "4", "5"}), "1, 2, 3, 4 and 1 more");
 }
 
 class PowerCuts : public ::testing::TestWithParam<bool> {
